The sort dialog leaves no trace of what it does. When rows come up in the wrong order, nobody can tell which field number, direction or set the dialog passed to the sort, or how long the sort took. Please have it log the fields it lists with their numbers, the choice taken on OK, the time until the sort returns, and a cancel. These details should stay silent until switched on through Qt's logging rules under `registers.jarjesta`. A register without fields, or OK without a selected field, should log a warning by default. Sorting itself must not change.

The dialog turns a choice in a list box into bare numbers and passes them on. `cmdOK_Click` reads `lstKentat->listIndex()`, turns the option button into -1 or 0, picks a target from `JarjestetaanRajattua`, unloads the window and calls either `RajatutJarjestaKortit` or `JarjestaKortit`. After `forms::Unload(this)` the choices exist only in locals, and nothing writes them anywhere. If the rows then appear in an unexpected order, there is no evidence of whether the user picked another field, the opener asked for the other set, or the sort itself misbehaved.

The field number is the most fragile part. The comment in the loading code says that a row's number is also the field's index in `KortistoRs`, and that the sort gets only that number. A useful log therefore needs both halves of the mapping: which name stood at which index when the list was filled, and which index and name were selected on OK. With both in the log, someone can compare the number that was passed with the field that was meant. In the loop I keep the name in a local, so the list and the log get the same string from one read.

Two states deserve more than a debug message. If the register has no fields, the present code skips `setListIndex(0)` and leaves an empty list without comment. If no row is selected on OK, `listIndex()` is the list widget's current row, which is -1, and that -1 goes straight to the sort as a field number. I log a warning in both cases. I do not refuse the click or disable the button, because that would change what the dialog does, and the need here is only to make the situation visible.

For the mechanism I use a Qt logging category, since the forms are already Qt widgets and no new dependency is needed. The category `registers.jarjesta` has `QtWarningMsg` as its default threshold, so the debug messages stay off until a rule such as `registers.jarjesta.debug=true` enables them. Plain `qDebug` calls would be noisy for everybody and could not be selected separately. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is one cheap check per message, plus the local name and a timer start on OK.

Take a register whose fields are Nimi, Osoite and Kaupunki, with the third row selected, descending chosen and `JarjestetaanRajattua` at -1. The present code calls `RajatutJarjestaKortit(2, 0)` and records nothing. The new code makes the same call, and with debug output on the log says: sorting the filtered set by field 2 "Kaupunki" descending. When the call comes back, a second message gives the elapsed milliseconds. The loading step has already logged fields 0, 1 and 2 with their names and a total of 3.

Now take an empty list with ascending chosen and `JarjestetaanRajattua` at 0. The present code calls `JarjestaKortit(-1, -1)`, where the first -1 means no selection and the second means ascending, which is an easy pair to misread. The new code still makes that call, but first warns that no field is selected and that the register sort gets the number -1. With debug output on, the following message shows field -1 with an empty name, which agrees with the warning.

The order around `Unload` matters. The existing comment forbids relying on the form afterwards, so the selected name has to be copied with the other values before the window goes. That makes four values instead of three, and I correct the comment accordingly. The messages after the unload use only locals and the timer. I start the timer after the unload, so it measures the sort and not the closing of the window.

The closing message says that the sort returned, not that it succeeded. `RajatutJarjestaKortit` reports its own errors, and `JarjestaKortit` probably does the same, so a normal return proves little about the result. If an exception does leave either call, the closing message is missing, and that absence is itself informative. I also considered comparing the selected name with the field that `KortistoRs` holds at that index on OK. That read can raise an error of its own, for instance when the record set is closed, and diagnostics must not bring a new failure into the click.

Cancel gets one debug message before the unload, so a dialog that was opened and dismissed differs in the log from one whose OK went wrong. A test can install a Qt message handler, enable the category, and check the number, name, direction and target for one OK in each set. It should also check that the -1 warning appears with default rules while the debug messages do not. The arguments reaching both sort functions should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Asks for one field and a direction and starts the temporary sort itself, instead of leaving an
  * answer to its opener. Loading lists the fields of KortistoRs, so the register must be open by
  * then. "&OK" copies the choices out of the controls, unloads the window and calls the sort of the
- * filtered set or of the register, as JarjestetaanRajattua says.
+ * filtered set or of the register, as JarjestetaanRajattua says. The fields listed, the choice made
+ * and the time the sort took go to the log category "registers.jarjesta".
  */
 #include "registers/rewrite/frmJarjesta.h"
 
@@ -15,7 +16,30 @@
 #include "shared/system/dialogipohja.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kolvek {
+
+namespace {
+
+// Only warnings are logged by default; the logging rule "registers.jarjesta.debug=true" turns the
+// other messages on.
+Q_LOGGING_CATEGORY(lokiJarjesta, "registers.jarjesta", QtWarningMsg)
+
+// The log's words for the values that choose the sort and its direction.
+const char* kohteenNimi(int rajattua)
+{
+    return rajattua != 0 ? "filtered set" : "register";
+}
+
+const char* suunnanNimi(int nouseva)
+{
+    return nouseva != 0 ? "ascending" : "descending";
+}
+
+} // namespace
 
 frmJarjesta::frmJarjesta() : Form(QStringLiteral("frmJarjesta"))
 {
@@ -52,10 +76,16 @@
         // Every field is added in the register's own order, so a row's number is also the field's
         // index in KortistoRs. The sort gets only that number: leaving a field out or sorting this
         // list would make it order by the wrong field.
-        for (int i = 0; i < kentat.Count(); ++i)
-            lstKentat->addItem(kentat.Item(i).Name());
+        for (int i = 0; i < kentat.Count(); ++i) {
+            const QString nimi = kentat.Item(i).Name();
+            lstKentat->addItem(nimi);
+            qCDebug(lokiJarjesta) << "field" << i << nimi;
+        }
         if (lstKentat->listCount() > 0)
             lstKentat->setListIndex(0);
+        else
+            qCWarning(lokiJarjesta) << "the register has no fields to sort by";
+        qCDebug(lokiJarjesta) << "fields listed:" << lstKentat->listCount();
     });
 }
 
@@ -63,24 +93,38 @@
 {
     suojattu(44, "frmJarjesta", "cmdOK_Click", OsoitinPalautetaan, [this] {
         forms::setMousePointer(forms::vbHourglass);
-        // All three values are taken into locals before Unload, because nothing of the form may be
+        // All four values are taken into locals before Unload, because nothing of the form may be
         // relied on after it. Ascending goes on as -1 and descending as 0.
         const int kentta = lstKentat->listIndex();
+        const QString kentanNimi = lstKentat->text(); // for the log only
         const int nouseva = optNouseva->value() ? -1 : 0;
         const int rajattua = JarjestetaanRajattua;
+        if (kentta < 0)
+            qCWarning(lokiJarjesta) << "no field is selected: the sort of the" << kohteenNimi(rajattua)
+                                    << "gets the field number" << kentta;
+        qCDebug(lokiJarjesta) << "sorting the" << kohteenNimi(rajattua) << "by field" << kentta << kentanNimi
+                              << suunnanNimi(nouseva);
         // Unloaded first, so the dialog is already gone while the sort runs under the hourglass.
         forms::Unload(this);
+        QElapsedTimer kesto;
+        kesto.start();
         if (rajattua != 0)
             RajatutJarjestaKortit(kentta, nouseva);
         else
             JarjestaKortit(kentta, nouseva);
+        // "Returned", not "succeeded": a sort may have reported an error of its own.
+        qCDebug(lokiJarjesta) << "the sort of the" << kohteenNimi(rajattua) << "returned after"
+                              << kesto.elapsed() << "ms";
         forms::setMousePointer(forms::vbDefault);
     });
 }
 
 void frmJarjesta::cmdPeruuta_Click()
 {
-    suojattu(45, "frmJarjesta", "cmdPeruuta_Click", OsoitinPalautetaan, [this] { forms::Unload(this); });
+    suojattu(45, "frmJarjesta", "cmdPeruuta_Click", OsoitinPalautetaan, [this] {
+        qCDebug(lokiJarjesta) << "cancelled without sorting";
+        forms::Unload(this);
+    });
 }
 
 } // namespace kolvek
